DescribeXml is what the serializer tests and the XML fuzz check compare after a round trip, but two different trees can give the same string today. Names, attribute values, node texts and instruction texts go in as they are, so a value holding a bracket or a line break can pass for another attribute, another instruction text or a whole further node. A round trip that damages a document that way would go unnoticed. Documents whose names, attributes, texts or instructions differ should describe differently, each node should stay on one line, and ordinary content should read as it does now.

DescribeXmlNode builds one piece of text per node: the depth, the name in angle brackets, the attributes as name=[value], the node text in text=[...], and each instruction target followed by its texts in braces. The content is concatenated directly between these marks, so nothing in the output tells a bracket that belongs to the format from a bracket that belongs to the document.

This matters because the string is used as a proof of equality. The round-trip tests and the XML fuzz check compare DescribeXml of the document that was read with DescribeXml of the document that was written. If two different trees share a description, the comparison passes exactly where it should fail, and the serializer error it is meant to catch stays hidden.

The instruction texts show the collision most simply. Take a node p at depth 1 with an empty text, no attributes and the target t. If t holds the single text a][b, the present lines give 1 <p> text=[] ?t{[a][b]}. If t holds the two texts a and b, they give the same characters. A reader that splits one instruction into two, or joins two into one, could therefore pass in such a case.

Attributes have the same weakness. One attribute a with the value 1] b=[2 prints as a=[1] b=[2], which is also what the attributes a with 1 and b with 2 print. The node text can even imitate a node: if a at depth 1 has the text x], a line break, and then 2 <b> text=[y, its description equals that of an a with the text x and a child b with the text y. Line breaks are common in XML text, so the one line per node is also lost for quite harmless documents.

The remedy is to escape the content as it enters the string. AppendEscaped puts a backslash before each character that is a mark in the place where the text stands, and the backslash is itself such a mark. With that, the single instruction text a][b prints as ?t{[a\]\[b]}, while the two texts still print as ?t{[a][b]}. The imitated child node becomes 1 <a> text=[x\]\n2 <b> text=\[y], where \n is a backslash and the letter n, so it remains one line and no longer matches the real parent and child.

I use two sets of marks because names and values are delimited differently. A value always stands in square brackets, so kValueMarks needs only the backslash and the two brackets. Names stand bare between spaces, equals signs, question marks, braces and angle brackets, so kNameMarks covers those characters too. Using the larger set everywhere would also be unambiguous, but it would put a backslash before every space of an ordinary text and make the descriptions tiresome to read in a failed check.

Control characters get their own treatment. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit in the text directly after such a byte must not be read as part of the escape. None of the letters n, r, t and x is a mark, so an escaped mark and an escaped control character cannot be confused. Bytes from 0x80 upwards are copied, which keeps UTF-8 text readable; the comparison goes through unsigned char so that a signed char does not make those bytes look like control characters.

I considered putting a length before each value instead. That would be unambiguous as well, but it changes the description of every document and leaves line breaks in the output, so a node could still spread over several lines. Comparing the two trees node by node would avoid text altogether, yet the callers want one string that they can print when a check fails. Escaping keeps that arrangement and leaves the description of plain names and texts as it is.

The order of the parts and the marks around them stay the same. An attribute that is itself called text does not create a new ambiguity: all attributes come before the node text, so the last bracketed pair before the instructions is always the node's own text. An attribute whose name begins with a question mark is told from an instruction target by the backslash before that question mark.

One neighbouring case stays as it is. IBDPropBag says that GetString may answer null for a name without text, and the present concatenation cannot handle that any more than the new call can. What such an attribute should look like, and whether it should equal an empty one after a round trip, is a separate question about the serializer, so I do not settle it here.

For callers, the visible difference is limited to descriptions whose content holds a mark or a control character. The tests I know of compare one description with another, and both sides are escaped by the same code, so equal trees still compare equal. A check that fails after this would have been passing on trees that really differ. An expectation written out by hand with a bracket or a line break in its content would need the escaped spelling, and that is worth checking before I finish.

A test should pin the three collisions above: one instruction text against two, one attribute against two, and a text that imitates a child node against the real child. In each pair the descriptions must differ. It should also check that a text with a line feed adds no line to the description, that a byte 0x01 followed by the digit 2 reads as \x012, and that a plain node named a with the text b at depth 1 still gives 1 <a> text=[b].

@@ -2,9 +2,13 @@
  * Carries XML documents to text and back for the serializer tests. Writing and reading each use a
  * new serializer on a stream in memory, and both hand it the same long-lived robot. The tree
  * description goes through the document's own nodes instead, so a test can compare what was read
- * as one string without writing it again.
+ * as one string without writing it again. Names and values are escaped in that string and every
+ * node keeps to one line of it, so trees whose names, attributes, texts or instructions differ
+ * never share a description.
  */
 #include "serializer/xml/XmlTestDocuments.h"
+
+#include <string_view>
 
 #include "BD/IBDPropBag.h"
 #include "QXV/IQXVObjectIterator.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The characters that have a meaning of their own in a description and are escaped inside a value
+// or a name. A value stands in square brackets; a name stands bare between the other marks, so
+// more characters could be mistaken there.
+constexpr std::string_view kValueMarks = "\\[]";
+constexpr std::string_view kNameMarks = "\\[]{}<>=? ";
+
 // Built at the first call and kept until the program ends, so it outlives the serializers that are
 // given its address.
 CBDXmlRobot& SharedTestXmlRobot()
@@ -27,19 +37,61 @@
     return robot;
 }
 
+// Appends the text with a backslash before each of the marks, which include the backslash itself.
+// Control characters become \n, \r, \t or \x with always two digits, so the text stays on one line
+// and a digit after such a character is not taken for a part of it. UTF-8 bytes are copied.
+void AppendEscaped(std::string& out, const char* text, std::string_view marks)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char c = *at;
+        const auto byte = static_cast<unsigned char>(c);
+        if (marks.find(c) != std::string_view::npos) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends the text in square brackets; an unescaped closing bracket is always the value's end.
+void AppendValue(std::string& out, const char* text)
+{
+    out += "[";
+    AppendEscaped(out, text, kValueMarks);
+    out += "]";
+}
+
 void DescribeXmlNode(CLQBDXml* document, CLQBDXmlNode* node, int depth, std::string& out)
 {
-    out += std::to_string(depth) + " <" + document->GetNodeName(node) + ">";
+    out += std::to_string(depth) + " <";
+    AppendEscaped(out, document->GetNodeName(node), kNameMarks);
+    out += ">";
     // A node may have no attribute bag at all; it then shows nothing between its name and its
     // text.
     if (IBDPropBag* attributes = document->GetNodeAttributes(node)) {
         IteratorGuard names(attributes->CreateOrderedIterator());
         for (names->First(0); !names->IsEnd(0); names->Next()) {
             const auto* name = static_cast<const char*>(names->GetCurrent());
-            out += std::string(" ") + name + "=[" + attributes->GetString(name) + "]";
+            out += " ";
+            AppendEscaped(out, name, kNameMarks);
+            out += "=";
+            AppendValue(out, attributes->GetString(name));
         }
     }
-    out += std::string(" text=[") + document->GetNodeText(node) + "]";
+    out += " text=";
+    AppendValue(out, document->GetNodeText(node));
     IteratorGuard targets(document->GetInstructionTargets(node));
     // The document may answer no iterator for a node without instructions, so the guard is tested
     // before the walk.
@@ -47,9 +99,11 @@
         for (targets->First(0); !targets->IsEnd(0); targets->Next()) {
             const auto* target = static_cast<const char*>(targets->GetCurrent());
             IBDStringArray* texts = document->GetInstructions(node, target);
-            out += std::string(" ?") + target + "{";
+            out += " ?";
+            AppendEscaped(out, target, kNameMarks);
+            out += "{";
             for (int i = 0; i < texts->GetCount(); ++i)
-                out += std::string("[") + texts->GetAt(i) + "]";
+                AppendValue(out, texts->GetAt(i));
             out += "}";
         }
     }
